The cell tests for the text cell delegate cover text cells only. The delegate is meant to hand a cell with a check box, an icon or the focus frame back to the style, but no case holds it to that. If such a cell were drawn from the cached text, the box, icon or frame would vanish from a grid unnoticed. Please cover these looks in wide and narrow columns: such a cell must look and measure as the style has it and must not come from the cache, while a plain cell with the same text still does.

The delegate draws plain text cells from a cache of laid-out texts and is supposed to leave everything else to `QStyledItemDelegate`. Its class comment names the exceptions: a check box, an icon, the focus frame, an editor, and any style other than the one it follows. That hand-over is as much a promise as the fast drawing, because a cached text layout has no place for an indicator, a decoration or a frame.

The risk is concrete because of how the cache is keyed. The key holds the text, font, size, alignment, elide mode and wrapping, and nothing about a check state, an icon or focus. Two cells with the same text and geometry therefore share a key even when one has a check box. Only the decision in `drawsCached` keeps them apart, so a slip there would draw the second cell as bare text.

The present counter cannot express this. `CountingDelegate` does `++cached` whenever `drawsCached(cell)` holds, whichever row the cell is in, and the existing test then asks for `delegate->cached > 0`. That suits its purpose of proving that the cache was used at all, but it cannot say which cell came from the cache.

Take three rows with the same text, where the middle one has a check box. If the delegate behaves, one pass over the rows raises the present count by 2, for rows 0 and 2. If it wrongly draws the middle row from the cache, the pass raises the count by 3. Both results satisfy `cached > 0`. With the count kept by row, the first pass leaves the keys 0 and 2 and the second leaves 0, 1 and 2, so asking whether 1 is among them separates the two.

So I turn `cached` into a `QHash<int, int>` indexed by `index.row()`. It is still a count and keeps its name. The existing assertion becomes `!delegate->cached.isEmpty()`, which is exactly as strong as before: an entry appears only through the increment, so the hash is non-empty precisely when the old total would have been above zero. I could instead compare exact totals, but a total depends on how often the view paints, and that is Qt's business rather than the delegate's.

The new cases deserve a test function of their own instead of more columns on the existing one. The existing test demands that the cache drew something and compares the result with the style. The new one demands that a particular row was not drawn from the cache, and it also has to change that row halfway through. Folding both into one body would need conditions around most of its assertions.

The order of steps is the heart of the new test. All three rows start as plain cells with one text and are drawn once through the delegate, after which the test checks that row 1 is in `cached`. Only then does `applyLook` give row 1 its check box, icon or focus. At that point the cache already holds a layout for this text, which is the situation where a wrong decision would do harm. The first check also shows that it is the look that takes the row out of the cache, and not something about the row or the view.

The expected image comes from a plain `QStyledItemDelegate` put on the same view after the look is applied. Using one view avoids differences in activation or geometry that two windows could have. The counting delegate then returns, its record is cleared, and the view is drawn twice against the expected image. Afterwards row 1 must be absent from `cached` and row 2 present. The second condition matters, since a delegate that had stopped caching altogether would otherwise pass.

The looks are an unchecked, a checked and a partly checked box, an icon, a checked box together with an icon, and focus. An unchecked box is worth its own case because `Qt::Unchecked` has the value zero, and a test of the state's value instead of its presence would miss it. The icon is a small pixmap filled with one colour, so it needs no file and no theme. Each look runs at column widths of 120 and 50, because the box and the icon take room from the text and the narrow column leaves little of it.

Focus needs the most care. A view that receives focus without a current index picks one for itself, which would put a focus frame on a row that the test regards as plain. For every other look I therefore set `Qt::NoFocus` on the view before showing it. For the focus case the view keeps its policy, the window is activated, and the test waits until the view has the focus.

Some platforms may refuse to activate a window on request. In that case the focus rows are skipped with a message, since no focus frame would be drawn and there would be nothing to compare. The current index is set through the selection model with `NoUpdate`, so row 1 gains the frame without also becoming selected, and the case stays about focus alone.

The size is checked as well. `sizeHint` keeps its own cache, documented as being for plain text cells, and its key has the same blind spot. A checked cell that got the plain cell's size would make a column too narrow for its box. The test asks for row 0 and then row 1, in two rounds, and compares each answer with the style's delegate. Since both rows have the same text, the plain size is already stored when row 1 asks.

I leave the editor and foreign styles out. Whether a table view marks a cell under an editor in the option it hands to the delegate is up to Qt, and I would have to check that before building an expectation on it. For a foreign style, I would need to know whether the decision looks at the view's style or at the application's. Neither belongs in a test that should rest on documented behaviour only.

The remaining changes are small. `QHash`, `QIcon` and `QPixmap` get their includes, and the two new slots are declared next to the existing cell tests. Both delegates in the new test are declared before the view, so they outlive it, which matters because a view does not own its delegate. `Look` gets a `Q_DECLARE_METATYPE` outside the unnamed namespace so that it can serve as a data column. The delegate itself stays as it is, and I expect the new cases to pass against it, since they ask only for what its own comments promise.

@@ -6,10 +6,13 @@
 #include <QBackingStore>
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHash>
 #include <QHeaderView>
+#include <QIcon>
 #include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QStandardItemModel>
 #include <QStyleFactory>
 #include <QTableView>
@@ -32,10 +35,11 @@
         QStyleOptionViewItem cell = option;
         initStyleOption(&cell, index);
         if (drawsCached(cell))
-            ++cached;
+            ++cached[index.row()];
         TextCellDelegate::paint(painter, option, index);
     }
-    mutable int cached = 0;
+    // By row; a row the cache never drew has no entry.
+    mutable QHash<int, int> cached;
 };
 
 QImage drawn(QTableView &view)
@@ -54,6 +58,8 @@
 private slots:
     void cellsDrawAsTheStyle_data();
     void cellsDrawAsTheStyle();
+    void otherLooksAreLeftToTheStyle_data();
+    void otherLooksAreLeftToTheStyle();
     void groupBoxesDrawAsTheStyle_data();
     void groupBoxesDrawAsTheStyle();
     void groundedControlsDrawAsQtDoes_data();
@@ -132,7 +138,7 @@
     // Once laid out afresh, then from the cache.
     QCOMPARE(drawn(view), expected);
     QCOMPARE(drawn(view), expected);
-    QVERIFY(delegate->cached > 0);
+    QVERIFY(!delegate->cached.isEmpty());
     // Measured as the style measures, twice for the cache.
     QStyledItemDelegate plain;
     QStyleOptionViewItem option;
@@ -143,6 +149,114 @@
     for (int round = 0; round < 2; ++round)
         QCOMPARE(delegate->sizeHint(option, model.index(0, 0)),
                  plain.sizeHint(option, model.index(0, 0)));
+}
+
+namespace {
+
+// What a cell may show beside its text, which the cache does not draw.
+enum class Look { Unchecked, Checked, PartlyChecked, Icon, CheckedIcon, Focus };
+
+void applyLook(Look look, QTableView &view, QStandardItem *item)
+{
+    QPixmap pixmap(12, 12);
+    pixmap.fill(Qt::darkRed);
+    switch (look) {
+    case Look::Unchecked:
+        item->setCheckState(Qt::Unchecked);
+        break;
+    case Look::Checked:
+        item->setCheckState(Qt::Checked);
+        break;
+    case Look::PartlyChecked:
+        item->setCheckState(Qt::PartiallyChecked);
+        break;
+    case Look::Icon:
+        item->setIcon(QIcon(pixmap));
+        break;
+    case Look::CheckedIcon:
+        item->setCheckState(Qt::Checked);
+        item->setIcon(QIcon(pixmap));
+        break;
+    case Look::Focus:
+        // Current but not selected: the frame alone.
+        view.selectionModel()->setCurrentIndex(item->index(), QItemSelectionModel::NoUpdate);
+        break;
+    }
+}
+
+} // namespace
+
+Q_DECLARE_METATYPE(Look)
+
+void tst_CachedDrawing::otherLooksAreLeftToTheStyle_data()
+{
+    QTest::addColumn<Look>("look");
+    QTest::addColumn<int>("width");
+
+    for (const int width : {120, 50}) {
+        const char *const how = width == 120 ? "wide" : "narrow";
+        QTest::addRow("unchecked box, %s", how) << Look::Unchecked << width;
+        QTest::addRow("checked box, %s", how) << Look::Checked << width;
+        QTest::addRow("partly checked box, %s", how) << Look::PartlyChecked << width;
+        QTest::addRow("icon, %s", how) << Look::Icon << width;
+        QTest::addRow("checked box and icon, %s", how) << Look::CheckedIcon << width;
+        QTest::addRow("focus frame, %s", how) << Look::Focus << width;
+    }
+}
+
+void tst_CachedDrawing::otherLooksAreLeftToTheStyle()
+{
+    QFETCH(Look, look);
+    QFETCH(int, width);
+
+    // Three rows of one text: the cache holds it already when the middle
+    // row takes on the look.
+    QStandardItemModel model(3, 1);
+    for (int row = 0; row < 3; ++row)
+        model.setItem(row, new QStandardItem(u"Harrow HRW-3"_s));
+    QStyledItemDelegate plain;
+    CountingDelegate delegate;
+    QTableView view;
+    view.setItemDelegate(&delegate);
+    view.setModel(&model);
+    view.setColumnWidth(0, width);
+    view.verticalHeader()->setDefaultSectionSize(18);
+    view.resize(width + 80, 120);
+    // A view given the focus makes a cell current by itself.
+    if (look != Look::Focus)
+        view.setFocusPolicy(Qt::NoFocus);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    if (look == Look::Focus) {
+        view.activateWindow();
+        view.setFocus();
+        if (!QTest::qWaitForWindowActive(&view))
+            QSKIP("The focus frame is drawn in an active window only");
+        QTRY_VERIFY(view.hasFocus());
+    }
+    drawn(view);
+    QVERIFY(delegate.cached.contains(1));
+
+    applyLook(look, view, model.item(1));
+    view.setItemDelegate(&plain);
+    const QImage expected = drawn(view);
+    view.setItemDelegate(&delegate);
+    delegate.cached.clear();
+    QCOMPARE(drawn(view), expected);
+    QCOMPARE(drawn(view), expected);
+    QVERIFY(!delegate.cached.contains(1));
+    QVERIFY(delegate.cached.contains(2));
+    // Nor does it take the size kept for the plain cell of the same text.
+    QStyleOptionViewItem option;
+    option.initFrom(view.viewport());
+    option.features |= QStyleOptionViewItem::WrapText;
+    for (int round = 0; round < 2; ++round) {
+        for (const int row : {0, 1}) {
+            const QModelIndex index = model.index(row, 0);
+            option.rect = view.visualRect(index);
+            QCOMPARE(delegate.sizeHint(option, index), plain.sizeHint(option, index));
+        }
+    }
 }
 
 void tst_CachedDrawing::groupBoxesDrawAsTheStyle_data()
